Trips toward a lower city number are tested more thinly than trips toward a higher one. The downward trip from City5 to City2 is first checked when City4 is already reached. Please also cover how such a trip looks at its start, just before its first city, and when the car goes straight to the destination, so that a mistake in direction shows up.

The `Downwards` case runs from city 5 to city 2, but its first row puts the car at x 400, where City4 is already the current city and City3 is next. The state before that point, with City5 current and City4 next, goes unchecked in that case. The `ShortCut` case drives straight to the destination, but only from 2 to 5. This matters because `JobManager` picks its step of 1 or -1 by comparing the departure index with the destination index, and `TripOptions` defaults to a trip from 2 to 5. A test that leaves the options out therefore exercises the upward step.

I close this in two ways. The per-frame behaviour belongs in the existing table, since its rows already hold the indices, texts and station that I want to compare. The start needs its own test, because the table has no columns for the departure and destination labels, the headline or the marker. Adding those columns would make every existing row longer for values that matter once per trip.

In the table, `Downwards` gains a first row at x 431. City4 stands at 400, so the car is 31 units away. At 30 m per unit that reads "930 m", with indices 5 and 4 and station 0. Under the present rows, the first comparison comes at x 400 and expects 4, 3 and station 1, so a wrong next city before that point could go unnoticed if it corrected itself by then. A mirrored shortcut puts the car at x 207, 7 units from City2 at 200 and inside the default finish distance of 8. It expects indices 5 and 4, "ARRIVED", an empty distance and station 0, just as the upward shortcut at 493 stays at 2 and 3.

The start test builds a trip with start 5 and finish 2 and reads it before any further frame: City5 as departure and current city, City4 as next, City2 as destination, and the marker at City2's position. After one frame the distances should be "3.0 km" to City4, which is 100 units away, and "9.0 km" to City2, which is 300 units away. I then move the car to x 400 and expect "6.0 km" to the destination. This checks that the remaining distance shrinks while the trip is still active, and that it is measured to the low end of the route.

I leave out the order in which the route's cities are logged for a downward trip. That text probably depends on how the scene writes its saved path, which would have to be checked first. I also avoid car positions between the 8-unit finish distance and the 30-unit city radius around the destination, because what the labels show there is not settled by these rows. The existing expectations keep their values, and the job itself needs no change.

@@ -51,6 +51,29 @@
                              "Route Destination Index: 5", "Route Potential Income: 1500", "Route Active: City2|City3|City4|City5"}) {
         EXPECT_TRUE(trip.game.Log().Contains(LogLevel::Info, line)) << line;
     }
+}
+
+// The city numbers fall on this trip, so the city after City5 is City4 and not City6.
+TEST(Trip, StartTowardsALowerCityCountsDown) {
+    TripScene trip({.start = 5, .finish = 2});
+    JobManager& job = *trip.job;
+    EXPECT_TRUE(job.isJobActive());
+    EXPECT_EQ(job.departureCityText->text, "City5");
+    EXPECT_EQ(job.destinationCityText->text, "City2");
+    EXPECT_EQ(job.currentCityText->text, "City5");
+    EXPECT_EQ(job.nextCityText->text, "City4");
+    EXPECT_EQ(job.currentRouteIndex(), 5);
+    EXPECT_EQ(job.nextRouteIndex(), 4);
+    EXPECT_EQ(job.destinationText->text, "City5 \u2192 City2\nPotential Income: 1,500");
+    ASSERT_NE(job.currentTargetObject(), nullptr);
+    EXPECT_EQ(job.currentTargetObject()->transform().position(), TripScene::CityPosition(2));
+
+    trip.game.Step();
+    EXPECT_EQ(job.nextCityDistanceText->text, "3.0 km");
+    EXPECT_EQ(job.destinationDistanceText->text, "9.0 km");
+    // At City4, 200 units are left to City2.
+    trip.MoveCarTo({400.0f, 0.0f, 0.0f});
+    EXPECT_EQ(job.destinationDistanceText->text, "6.0 km");
 }
 
 // Where the car stands for a frame, and what the trip shows afterwards.
@@ -124,11 +147,14 @@
                      5,
                      2,
                      {},
-                     {{400.0f, 4, 3, "City3", "3.0 km", true, 1},
+                     {{431.0f, 5, 4, "City4", "930 m", true, 0},  // just outside the city radius
+                      {400.0f, 4, 3, "City3", "3.0 km", true, 1},
                       {300.0f, 3, 2, "City2", "3.0 km", true, 2},
                       {205.0f, 2, -1, "ARRIVED", "", false, 3}}},
         // Straight to the destination: the pointer stays at the first city not passed.
         ProgressCase{"ShortCut", 2, 5, {}, {{493.0f, 2, 3, "ARRIVED", "", false, 0}}},
+        // The same the other way: the pointer stays at City5, with City4 not passed.
+        ProgressCase{"ShortCutDownwards", 5, 2, {}, {{207.0f, 5, 4, "ARRIVED", "", false, 0}}},
         // City 4 has no position: it is never reached, its name stays the next city.
         ProgressCase{"CityWithoutPosition",
                      2,
